The launcher page benchmarks leave out what happens when the channel menu opens. The click benchmark stops once the render has run, so the restyle and layout of a page that gains or loses the menu are never timed, and painting is measured for the idle page alone. I want timings for opening and closing the channel menu with each frame's resolve included, and for painting the page while the menu is open, reporting the same counters as the idle paint. Existing benchmarks should keep their names and measure what they measure now, so that results stay comparable.

The click benchmark sends a pointer down and a pointer up to the channel button and then calls `p.doc->poll(nullptr)`. That covers the event driver, the listener and the render it asks for, but no resolve. Since `Page::frame()` is never called inside that loop, the new nodes are neither styled nor laid out within the measured time. The paint benchmark builds a fresh `Page` and paints it as it stands, so it only ever draws the idle page. The cost of having the menu on the page therefore shows up in neither place.

I could simply add a `frame()` call to `BM_ClickChannelButton`, but its number would then mean something different under the same name, and older results would stop being comparable. The split between the click with its render and the frame that follows is also useful when looking for where time goes. So the existing benchmark keeps its sequence of down, up and poll, and a separate benchmark covers the click together with the resolve.

A click toggles the menu, which matters for what one iteration should contain. If an iteration were a single click, the odd ones would open the menu and the even ones would close it, and the reported time would be an average over two different kinds of work, tilted slightly whenever the iteration count is odd. I make one iteration an open followed by a close, with a `frame()` after each click. Every iteration then starts from the closed page and does the same work. The price is that the figure covers two clicks and two resolves, so the comment above the benchmark has to say so, or someone will compare it directly with a benchmark that does one.

Several places now need a press and release at one position, so I give `Page` a small `click` helper next to `pointer`. It sends `PointerDown` with buttons 1 and `PointerUp` with buttons 0, the same two events with the same values that the click benchmark sends by hand today. `BM_ClickChannelButton` can use it without any change in what the document receives. The new benchmarks do not poll explicitly, because `frame()` goes through `resolve()`, which is documented as rendering what the state asked for before it lays the page out again.

For painting, the loop and the counters should be identical in both cases, otherwise the two results could drift apart. I move the loop into `paint_page`, which takes the benchmark state and a prepared `Page`. `BM_PaintPage` stays registered under its own name and passes an untouched page. The other benchmark clicks the channel button and calls `frame()` before handing its page over, so the opening happens outside the timed loop. I prefer this to a benchmark argument, since an argument would add a suffix to the reported name of the idle case.

As an example, take one iteration starting on the closed page. In the present click benchmark it ends with the menu rendered but not laid out, and the next iteration removes it again. In the new one, the first click and frame leave the menu laid out, and the second click and frame return to the closed page. For painting, the idle case reports `ops/frame` and `glyphs` for the closed page both before and after the change, while the new case reports the same two counters for a page that also holds the menu.

Two things deserve care. The second click lands after the open menu has been laid out, so it relies on the channel button still being reachable at `CHANNEL_X`, `CHANNEL_Y`. A menu that drops below its button leaves it so, which is probably the case here but still has to be checked. Also, the pointer rests on the button after the click, so the open page is probably painted with the button's hover style as well, and the difference between the two paint results is not purely the menu.

These are benchmarks, so there is nothing to assert, but the counters give a cheap check. `glyphs` should be higher with the menu open than on the idle page, because the menu's entries add text. Equal values would suggest that the click missed the button.

@@ -1,6 +1,7 @@
 // The launcher's own page under pointer input: the event driver's time per pointer
 // move and per click (with the component's listener and the re-render it asks for),
-// one frame's resolve after a hover change, and painting the page into a counting sink.
+// one frame's resolve after a hover change or a toggle of the channel menu, and painting
+// the page, idle and with that menu open, into a counting sink.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +43,11 @@
         e.pointer.buttons = buttons;
         doc->handle_ui_event(e);
     }
+    // A press and release of the main button at one position.
+    void click(float x, float y) {
+        pointer(quarn_dom::UiEvent::Kind::PointerDown, x, y, 1);
+        pointer(quarn_dom::UiEvent::Kind::PointerUp, x, y, 0);
+    }
 };
 
 // Positions in the laid-out idle page: the Update button and the brand.
@@ -73,12 +79,24 @@
 void BM_ClickChannelButton(benchmark::State& state) {
     Page p;
     for (auto _ : state) {
-        p.pointer(quarn_dom::UiEvent::Kind::PointerDown, CHANNEL_X, CHANNEL_Y, 1);
-        p.pointer(quarn_dom::UiEvent::Kind::PointerUp, CHANNEL_X, CHANNEL_Y, 0);
+        p.click(CHANNEL_X, CHANNEL_Y);
         p.doc->poll(nullptr);
     }
 }
 BENCHMARK(BM_ClickChannelButton);
+
+// The channel menu opened and closed again, each click with the frame's resolve that
+// follows it. One iteration is both clicks and both frames, so all do the same work.
+void BM_OpenAndCloseChannelMenu(benchmark::State& state) {
+    Page p;
+    for (auto _ : state) {
+        p.click(CHANNEL_X, CHANNEL_Y);
+        p.frame();
+        p.click(CHANNEL_X, CHANNEL_Y);
+        p.frame();
+    }
+}
+BENCHMARK(BM_OpenAndCloseChannelMenu);
 
 // A hover change and the frame's resolve that restyles and lays the page out again.
 void BM_HoverChangeAndResolve(benchmark::State& state) {
@@ -93,9 +111,9 @@
 BENCHMARK(BM_HoverChangeAndResolve);
 
 #if defined(TROVANE_HAVE_VIEW)
-// The CPU side of drawing the idle page: the painter's walk into a sink that only counts.
-void BM_PaintPage(benchmark::State& state) {
-    Page p;
+// The CPU side of drawing the page as it stands: the painter's walk into a sink that
+// only counts.
+void paint_page(benchmark::State& state, Page& p) {
     quarn_paint::CountingSink sink;
     for (auto _ : state) {
         sink = {};
@@ -107,7 +125,22 @@
     state.counters["ops/frame"] = double(sink.total());
     state.counters["glyphs"] = double(sink.glyphs);
 }
+
+// The idle page.
+void BM_PaintPage(benchmark::State& state) {
+    Page p;
+    paint_page(state, p);
+}
 BENCHMARK(BM_PaintPage);
+
+// The page with the channel menu open; opening it is not timed.
+void BM_PaintPageMenuOpen(benchmark::State& state) {
+    Page p;
+    p.click(CHANNEL_X, CHANNEL_Y);
+    p.frame();
+    paint_page(state, p);
+}
+BENCHMARK(BM_PaintPageMenuOpen);
 #endif
 
 }  // namespace
